`BM_SimulationComponentTick` is meant to show what the simulation components cost on one and on two workers, but its world never starts its worker pool. Both cases therefore step everything on the main thread and measure the same thing under different names. The worker cases should really run on the number of workers they name. The main-thread figure is still useful, so please report it as a case of its own with argument 0. Both benchmark scenes should set up and tear down their world the same way, and restore the previous worker count afterwards.

The `Scene` constructor takes a worker count, passes it to `SimWorld::SetWorkerCount`, and then makes a `SimWorld` for `WORLD_Game`. After that it goes straight on to the strand names and the entities. At no point does it call `Init` on the new world, and that omission is the whole problem.

`SimWorld` documents its pool as inline, with no workers, until `Init` runs. `SetWorkerCount` only decides how many threads a pool will get once it is started. So the count set in the constructor is stored correctly and then never used, because nothing asks the world to start its threads. No error appears either, since an inline pool still completes its tasks.

Take the registered argument 2. Under the present lines the constructor sets the count to 2, the world keeps its inline pool, and every component's step runs on the main thread. Argument 1 sets the count to 1 and ends in exactly the same state. The two reported figures should differ only by noise, and a reader would wrongly conclude that a second worker gains nothing.

With `Init` called right after construction, argument 2 gives a Game world with two worker threads and argument 1 gives one with a single thread. The pass dispatcher then has somewhere to send the components' tasks. `CoSimulation` is described as stepping on a worker when the world has workers, so I expect no change to be needed in how the components are ticked.

The order of the calls matters. `SetWorkerCount` has to come before the world is made, and the present code already does that. `Init` has to come before any component joins the world, because it also registers the tick lists that components are put into. Both conditions hold if `Init` follows the construction immediately, ahead of the entity loop. Calling it at the end of the constructor would start the threads but break the second condition.

`DataScene` has the same gap. It sets the count to 0, makes the world and begins adding entities without `Init`. Its figures are not wrong for that reason, because a count of 0 means main-thread execution in any case. It still skips a step that the world requires before components join, and it would repeat the `Scene` mistake as soon as someone gave it a non-zero count.

I could insert a single `Init` call in each constructor. However, the two scenes already repeat the same start and the same four teardown statements, and the missing call is missing from both copies. I prefer one function that starts a benchmark world and one that ends it, so the sequence of count, construction and `Init` is written once. The scenes keep their `world` and `m_workers` members, so the code that uses a scene is unaffected.

A class that ends the world in its own destructor also comes to mind, but it fits badly here. `DataScene` must destroy its world before it clears the mounted files and shuts the resource system down, and both of those happen in the destructor body. A member destroyed after that body would go too late. An explicit function call keeps the teardown at the point where each destructor needs it.

The end function keeps the present order: destroy the domain's entities, process the world's destroy list, reset the world, restore the previous worker count. The reset now carries more weight, because the world owns its pool and the pool now has real threads. They have to be gone before the next benchmark builds its scene. I leave `Shutdown` out, since the existing sequence already empties the world and I see no reason to widen the change.

Once the worker cases are correct, the figure that both of them report today would disappear. It is a useful baseline, because it shows whether handing the steps to workers pays for itself. Registering `Arg(0)` ahead of `Arg(1)` and `Arg(2)` keeps it under an honest name. For argument 0 the constructor sets the count to 0, `Init` starts no threads, and the steps run on the main thread as they do now. Wall time stays the right measure for all three cases. The comment above the registration and the description at the top of the file both have to mention the new case.

People who compare against saved results will notice two things. The figures for arguments 1 and 2 will move, because they measure something different from before, and a third entry for argument 0 appears beside them. The old values for 1 and 2 are best compared with the new value for 0. The existing benchmark names and arguments stay valid, so a filter that selects them keeps working.

A benchmark has no assertions, so the three arguments have to serve as the check. On a machine with free cores, argument 2 should no longer match argument 0; if all three agree again, the pool is probably not running. I would not turn that into a hard failure, since timing depends on the machine. What still has to be checked is that `Init` is content with a world that has no physics world, which is probably so because the constructor accepts null for it. Running the worker cases under a thread checker would also be worthwhile, since they exercise real concurrency here for the first time.

@@ -1,8 +1,9 @@
 // 100 Game-world entities (detail level 0, every chain at its maximum
 // iterations), each with a five-joint tail and a hair set of 8 strands of
-// 4, ticked by their simulation components on one and two workers of the
-// world's pass dispatcher; beside it the main thread's share alone (the
-// private pose copies), and the collision library's soft-body ropes of the
+// 4, ticked by their simulation components on the main thread alone and on
+// one and two workers of the world's pass dispatcher; beside it the main
+// thread's share of a tick with workers (the private pose copies), and the
+// collision library's soft-body ropes of the
 // same node counts (a five-node rope and 8 ropes of 5 nodes per entity, 5
 // position iterations, no collisions) stepped by their world. Then 100
 // data-driven components built from the sample SimulationData, and the cost
@@ -102,15 +103,38 @@
     return entity;
 }
 
+// A Game world whose pool is started with the given number of workers (0: its tasks run on the main
+// thread). previousWorkers receives the worker count in force before, for EndBenchWorld.
+std::unique_ptr<SimWorld> StartBenchWorld(int workers, int& previousWorkers) {
+    // The worker count belongs to SimWorld as a whole and not to one world, and it has to be set
+    // before the world is made.
+    previousWorkers = SimWorld::SetWorkerCount(workers);
+    auto world = std::make_unique<SimWorld>(WORLD_Game);
+    // The pool has no threads until Init: without this call every task would run on the main
+    // thread, whatever the worker count says. Init also registers the tick lists, which must exist
+    // before the first component joins the world, so no entity may be made earlier.
+    world->Init();
+    return world;
+}
+
+// Destroys domain's entities and then their world, and restores the worker count that
+// StartBenchWorld handed out, for the next benchmark.
+void EndBenchWorld(std::unique_ptr<SimWorld>& world, Domain& domain, int previousWorkers) {
+    // Entities are destroyed through the world's destroy list, so the list is processed while the
+    // world still exists.
+    domain.DestroyEntities();
+    world->ProcessDestroyList();
+    // The world owns its pool, so the worker threads go with it.
+    world.reset();
+    SimWorld::SetWorkerCount(previousWorkers);
+}
+
 class Scene {
 public:
     explicit Scene(int workers) {
         SetMainThreadId(OsCurrentThreadId());
         BuildRig(m_rig);
-        // The worker count belongs to SimWorld as a whole and not to one world. The old value is
-        // kept so that the destructor can restore it for the next benchmark.
-        m_workers = SimWorld::SetWorkerCount(workers);
-        world = std::make_unique<SimWorld>(WORLD_Game);
+        world = StartBenchWorld(workers, m_workers);
         Name strands[kStrands];
         for (int s = 0; s < kStrands; ++s)
             strands[s] = Name::Intern(kStrandBases[s]);
@@ -129,12 +153,8 @@
         }
     }
     ~Scene() {
-        // Entities are destroyed through the world's destroy list, so the list is processed while
-        // the world still exists.
-        m_domain.DestroyEntities();
-        world->ProcessDestroyList();
-        world.reset();
-        SimWorld::SetWorkerCount(m_workers);
+        // The entities' skeletons point at m_rig, so they go here, before the members do.
+        EndBenchWorld(world, m_domain, m_workers);
     }
     // The entities walk a circle, so that the chains swing.
     void Move(int tick) {
@@ -272,8 +292,8 @@
             OsLock hold(Rs_MountLock());
             m_file->RegisterNames();
         }
-        m_workers = SimWorld::SetWorkerCount(0);
-        world = std::make_unique<SimWorld>(WORLD_Game);
+        // No workers: the data-driven components are measured on the main thread alone.
+        world = StartBenchWorld(0, m_workers);
         for (int e = 0; e < kEntities; ++e) {
             Entity* entity = MakeSkinned(*world, m_domain, m_rig, "Dressed", e);
             auto* custom = new CoCustomSimulation;
@@ -287,10 +307,7 @@
     ~DataScene() {
         // Teardown runs against the order of construction: entities and world first, then the
         // mounts and the resource system, and last the file, which the mounts refer to until then.
-        m_domain.DestroyEntities();
-        world->ProcessDestroyList();
-        world.reset();
-        SimWorld::SetWorkerCount(m_workers);
+        EndBenchWorld(world, m_domain, m_workers);
         Rs_ClearMountedFiles();
         Rs_Shutdown();
         delete m_file;
@@ -346,9 +363,11 @@
     }
 }
 
-// The arguments are the worker counts. Wall time is used because CPU time of the main thread alone
-// would leave out the work done on the workers.
-BENCHMARK(BM_SimulationComponentTick)->Arg(1)->Arg(2)->UseRealTime();
+// The arguments are the worker counts. With 0 the main thread does every step itself, which is the
+// baseline for the other two: figures that agree for all three suggest that the pool is not
+// running. Wall time is used because CPU time of the main thread alone would leave out the work
+// done on the workers.
+BENCHMARK(BM_SimulationComponentTick)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_SimulationPrivatePoseCopies);
 BENCHMARK(BM_SoftBodyTailsAndStrands);
 BENCHMARK(BM_CustomSimulationTick);
